Converting a RINEX 2 file loses some of the losses of lock that the file reports. Epoch flag 1, a power failure since the previous epoch, leaves the lock counters alone, and derived Dopplers are still formed from phases on both sides of the failure. A loss-of-lock flag on a satellite that has no C1 at that epoch also disappears. Once a satellite has been written, such losses should show in the lock counter and the truth when its phase is next written, and derived Dopplers should not span a power failure. Otherwise the raw file presents broken phase as continuous.

The converter treats epoch flags 0 and 1 alike as observation epochs, but they do not mean the same thing. In RINEX 2, flag 1 says that the receiver lost power between the previous epoch and this one. No carrier phase survives that, whether or not the individual values also carry a loss-of-lock indicator. The code that steps `lockL1` and `lockL2` looks only at bit 0 of `lli` on the current value, so a power failure that is reported only through the epoch flag leaves both counters as they were.

There is a second way to lose the information. A satellite without C1 is skipped by `if (!c1) continue;` before its phase values are even fetched. If its L1 is flagged at that epoch, the flag is gone. When the satellite comes back with C1 and an unflagged L1, the counter still has its old value, although the phase was interrupted in between. A reader of the raw file can only learn of a loss of lock from a change of the counter, so it would join the two arcs.

`PhaseRate` has the matching weakness. It rejects the previous phase when the current value is flagged, and the next phase when the next value is flagged, but it does not look at the epoch flag. Take L1 phases of 5000, 120 and 180 cycles at 0, 1 and 2 s, with epoch flag 1 at 1 s and no `lli` bits set. For the epoch at 1 s the present code computes (180 - 5000) / 2 = -2410 cycles/s. The usable information is the forward difference, (180 - 120) / 1 = 60 cycles/s.

The epoch just before the failure is affected as well, because the current code uses the phase at 1 s as its next neighbour. If 5000 cycles at 0 s is the first epoch, there is no previous phase and the present result is 120 - 5000 = -4880 cycles/s. With the failure respected, neither neighbour is usable, so `PhaseRate` returns false and `hasD1` is false. A missing Doppler is the honest answer there. If there were an earlier phase of 4940 cycles at -1 s, the backward difference would give 60 cycles/s.

Both problems ask the same question: does the file report a loss of lock on this signal between the epoch before and this one? I put that question into one helper, `LostBefore`, which answers yes for epoch flag 1 or for bit 0 of `lli` on a value that is present. `PhaseRate` asks it of `cur` before it uses the previous phase, and of `*next` before it uses the next one. The counters ask it too, so the two uses cannot drift apart.

For the counters, asking at the moment of writing is not enough, because the satellite may not be written at that epoch. So each carrier gets a `lossPending` mark beside its counter. `NoteLosses` goes over the satellites once per epoch, before the satellite loop, and sets the mark where `LostBefore` is true. The counter steps only when a phase of that carrier is actually written, and the mark is cleared at the same time.

The simpler alternative would be to step the counters directly for every satellite at a power failure and in the branch without C1. That would change the counter at an epoch that has no phase to attach it to, for instance when C1 is present and L1 is blank, and the truth would then have no sensible epoch for the loss. It would also step several times for several losses within one gap. Since the counter wraps after 32 steps, a long run of flagged but unwritten epochs could even bring it back to its starting value. A pending mark gives one step, however many losses the gap holds.

A power failure must also reach satellites that are missing from the flagged epoch. A satellite last written before the failure and next seen ten epochs later has lost lock just the same. This is why `NoteLosses` walks over PRNs 1 to 32 and not over `cur.sats`. A satellite absent from the epoch has no value of its own, and `LostBefore` then depends on the epoch flag alone.

The existing rule for a first appearance stays: a flag there leaves the counter alone, because a reader has no earlier counter to compare with. `NoteLosses` therefore passes over satellites whose `seen` is false, and `seen` is still set only after the satellite's own step has been decided. A consequence is that flag 1 on the first epoch of a file does nothing to the counters, which is right, since nothing has been written before it.

For a satellite that has been written before and has C1 and a flagged phase, the outcome is the same as today. The mark is set by `NoteLosses` and consumed in the same pass, so the counter steps by one modulo 32 at that very epoch. Only the two neglected kinds of loss change what comes out.

The truth has to follow the counter, or the comparison with a correct conversion would fail at exactly the epochs I am repairing. Today `lossOfLockL1` and `lossOfLockL2` repeat the flag of the current value. I keep that term, because it also covers a flagged first appearance, and set the field as well whenever the counter steps. The header documents these fields as a change of the lock counter since the previous epoch, so the added term fits their meaning.

As an example for the counters, suppose PRN 7 has been written with an L1 counter of 3. At the next epoch it has a flagged L1 and no C1, and at the one after that it has C1 and an unflagged L1. Today the third epoch carries counter 3 and `lossOfLockL1` false. With the pending mark it carries counter 4 and `lossOfLockL1` true, while the second epoch still leaves the satellite out.

The separate arrays for counters and `seen` would have to be joined by two more for the pending marks. I prefer one small struct per satellite with a part per carrier, indexed by PRN as before. The stepping of L1 and L2 then goes through the same function. No signature that other code uses needs to change, and nothing has to be switched on, since the header already promises counters that change where the file flags a loss of lock.

A test should pin four things. A flag 1 epoch with clean values steps the counters of the satellites already written, and it also steps that of a satellite which only returns later. A flagged L1 without C1 shows at the next written phase, with exactly one step after several such epochs. A C1 epoch without L1 keeps the loss pending until L1 is back. Finally, the phases above give a derived rate of 60 cycles/s at 1 s and no Doppler at 0 s, which in the truth's RINEX sign is -60 for `d1` at 1 s.

@@ -5,6 +5,11 @@
  * before the next observation epoch. The main loop keeps the current and next epoch plus a copy of
  * the previous one, so missing Dopplers can be derived from phase differences between neighbours.
  * Each epoch is also passed to the writer in truth form.
+ *
+ * Losses of lock come from two places of the observation file: the loss-of-lock indicator of a
+ * phase value, and epoch flag 1, a power failure since the previous epoch, which breaks the phases
+ * of all satellites. A loss reported while a satellite's phase is not written is kept and shown by
+ * the lock counter at its next written phase.
  */
 #include "tools/rawsim/FromRinex.h"
 
@@ -36,6 +41,50 @@
         if (s.prn == prn) return &s;
     }
     return nullptr;
+}
+
+// Whether the file reports a loss of lock on one signal between the epoch before e and e itself:
+// a power failure (epoch flag 1) breaks every signal, else the value's own indicator decides.
+bool LostBefore(const RinexObsEpoch& e, int prn, int index) {
+    if (e.flag == 1) return true;
+    const RinexSatObs* s = Find(e, prn);
+    const RinexValue* v = s ? Value(*s, index) : nullptr;
+    return v && (v->lli & 1);
+}
+
+constexpr int kMaxPrn = 32;
+
+// Lock state of one carrier of one satellite.
+struct CarrierLock {
+    uint8_t counter = 0;       // as written: 5 bits, wraps from 31 to 0
+    bool lossPending = false;  // a loss of lock that no written phase has shown yet
+};
+
+// Lock state of one satellite.
+struct SatelliteLock {
+    bool seen = false;  // written in an earlier epoch
+    CarrierLock l1, l2;
+};
+
+// Marks the losses of lock reported at epoch e for the satellites written before. Satellites that
+// e lacks are included, since a power failure breaks their phases too. A satellite not written yet
+// has no counter a reader could compare with, so its losses are not kept.
+void NoteLosses(const RinexObsEpoch& e, const TypeIndex& ti, SatelliteLock (&locks)[kMaxPrn + 1]) {
+    for (int prn = 1; prn <= kMaxPrn; ++prn) {
+        SatelliteLock& lock = locks[prn];
+        if (!lock.seen) continue;
+        if (LostBefore(e, prn, ti.l1)) lock.l1.lossPending = true;
+        if (LostBefore(e, prn, ti.l2)) lock.l2.lossPending = true;
+    }
+}
+
+// Called when a phase of the carrier is written: steps the counter by one modulo 32 when a loss is
+// pending, however many were reported since the last written phase. True when it stepped.
+bool ShowLoss(CarrierLock& lock) {
+    if (!lock.lossPending) return false;
+    lock.lossPending = false;
+    lock.counter = (lock.counter + 1) & 0x1F;
+    return true;
 }
 
 // Phase rate (cycles/s) of one signal at epoch cur from its neighbours: centred when
@@ -48,16 +97,13 @@
     if (!c) return false;
     const RinexValue* p = nullptr;
     const RinexValue* n = nullptr;
-    // A loss of lock flagged at cur lies between prev and cur, so the previous phase is not used;
-    // a flag on the next value likewise discards the next one.
-    if (prev && !(c->lli & 1)) {
+    // A loss of lock reported at cur lies between prev and cur, so the previous phase is not used;
+    // one reported at next likewise discards the next phase. Both include a power failure.
+    if (prev && !LostBefore(cur, prn, index)) {
         if (const RinexSatObs* s = Find(*prev, prn)) p = Value(*s, index);
     }
-    if (next) {
-        if (const RinexSatObs* s = Find(*next, prn)) {
-            n = Value(*s, index);
-            if (n && (n->lli & 1)) n = nullptr;
-        }
+    if (next && !LostBefore(*next, prn, index)) {
+        if (const RinexSatObs* s = Find(*next, prn)) n = Value(*s, index);
     }
     if (p && n) {
         // Example: phases 100, 150 and 210 cycles at 0, 1 and 2 s give a centred rate of (210 -
@@ -159,10 +205,8 @@
     size_t nextEph = 0;
 
     const double c = Constants().speedOfLight;
-    // Indexed directly by PRN, so PRNs above 32 do not fit these arrays. The lock counters are
-    // 5-bit and wrap from 31 to 0.
-    uint8_t lockL1[33] = {}, lockL2[33] = {};
-    bool seen[33] = {};
+    // Indexed directly by PRN, so PRNs above 32 do not fit this array.
+    SatelliteLock locks[kMaxPrn + 1];
 
     RinexObsEpoch window[3];
     std::vector<SimEvent> eventsBefore[3];  // events met before the epoch of each slot
@@ -223,8 +267,11 @@
         truth.kind = 7;
         truth.tag = cur.time;
         truth.outputTime = cur.time;
+        // Before the satellites are gone through, so that losses of those left out are kept too.
+        NoteLosses(cur, ti, locks);
         for (const RinexSatObs& s : cur.sats) {
             const RinexValue* c1 = Value(s, ti.c1);
+            // Without C1 the satellite is not written; a loss of lock noted above stays pending.
             if (!c1) continue;
             SimSatellite sat;
             sat.prn = s.prn;
@@ -235,11 +282,13 @@
             const RinexValue* l2 = Value(s, ti.l2);
             const RinexValue* p1 = Value(s, ti.p1);
             const RinexValue* p2 = Value(s, ti.p2);
-            // A loss-of-lock flag on a satellite's first appearance leaves its counter alone;
-            // later flags step it by one modulo 32.
-            if (seen[s.prn] && l1 && (l1->lli & 1)) lockL1[s.prn] = (lockL1[s.prn] + 1) & 0x1F;
-            if (seen[s.prn] && l2 && (l2->lli & 1)) lockL2[s.prn] = (lockL2[s.prn] + 1) & 0x1F;
-            seen[s.prn] = true;
+            // A loss of lock on a satellite's first appearance leaves its counter alone; later
+            // ones step it at the first phase written after them. While the phase is blank the
+            // loss stays pending.
+            SatelliteLock& lock = locks[s.prn];
+            const bool steppedL1 = l1 && ShowLoss(lock.l1);
+            const bool steppedL2 = l2 && ShowLoss(lock.l2);
+            lock.seen = true;
             sat.hasL1 = l1 != nullptr;
             sat.l1 = l1 ? l1->value : 0;
             double rate = 0;
@@ -268,8 +317,8 @@
             sat.p2 = p2 ? p2->value / c : 0;
             // LLI bit 2 (value 4) on L2 or P2 is the RINEX 2 anti-spoofing flag.
             sat.antiSpoofing = (l2 && (l2->lli & 4)) || (p2 && (p2->lli & 4));
-            sat.lockL1 = lockL1[s.prn];
-            sat.lockL2 = lockL2[s.prn];
+            sat.lockL1 = lock.l1.counter;
+            sat.lockL2 = lock.l2.counter;
             // The strength digit of L1 is preferred; that of C1 is used when L1 is absent.
             sat.cn0 = static_cast<uint8_t>(Cn0OfStrength(l1 ? l1->ssi : c1->ssi, options.defaultCn0));
             epoch.sats.push_back(sat);
@@ -280,8 +329,10 @@
             t.l2 = sat.l2;
             t.d1 = -sat.d1;  // RINEX sign
             t.d2 = -sat.d2;
-            t.lossOfLockL1 = l1 && (l1->lli & 1);
-            t.lossOfLockL2 = l2 && (l2->lli & 1);
+            // A stepped counter also covers power failures and losses kept from earlier epochs;
+            // the value's own flag covers a flagged first appearance.
+            t.lossOfLockL1 = steppedL1 || (l1 && (l1->lli & 1));
+            t.lossOfLockL2 = steppedL2 || (l2 && (l2->lli & 1));
             truth.sats.push_back(t);
         }
         writer.WriteEpoch(epoch, truth);
